The road mesh test promises the generator's triangulation after any number of insertions, but it compares the two only once, after the last point. The judging of a road reads the mesh while points are still going in, so a fault that later insertions repair would go unnoticed. Check the mesh along the way too: that the search finds the triangle each point falls in, that the triangles keep covering the area once, and that early and halfway states match the generator. Also pin that a breakline shields the triangle beyond it, and that asking about refused points leaves the mesh usable.

The random test inserts its points one at a time and then stores the mesh into `grown` once, after the loop. Only there are `Faces(grown)` and `Faces(whole)` compared and the breakline sides counted. Inside the loop the checks concern `ChangedBy` and the corners that go with it. These say which triangles an insertion touched, but they do not say that the triangles together form a sound mesh.

That leaves a real gap, because `RoadTinMesh` exists so that a road's TIN can be judged between insertions without triangulating again. A missed flip at one insertion can be put right by a later point that falls nearby. The final comparison would then pass, although the mesh was wrong at the moment when the judging read it.

The strongest check is the one already used at the end, so I want to repeat it at earlier counts. The `build` lambda only knows none or all of the inserted points through its `bool all`. If it takes a count instead, the generator can triangulate the first `count` points. `build(grown, 0)` and `build(whole, more.size())` then give the same two TINs as today, because a count of zero skips the second `AddPoints` just as `false` does.

I compare after the first insertion and after half of them. Doing so after every insertion would mean a full triangulation per point and two sorted face lists each time, which is a lot of work for a unit test. The first insertion is the simplest state that can be wrong, and halfway is far from both ends. The sorted orders also matter here, since half of the points in rising order all lie on one side, a distribution that the final state never shows.

At those two stops the mesh has to be stored somewhere. Storing into `grown` itself would mix two questions, because the later `AddUniquePoint` calls would then run on a TIN whose triangulation had just been replaced. I copy `grown` into `stored` and store there instead. `CGeoTIN` documents its copy constructor as an independent copy, and `Store` is const on the mesh, so the insertions carry on exactly as before.

The breakline count at the end is an inline loop over the segments. I need the same count at each stop, so it becomes the helper `BreakLineSides`, and the final check uses it with the same expected 10. No existing expectation is lost or loosened by this.

For every insertion I add cheaper checks. A point strictly inside a triangle splits it into three, and a flip replaces two triangles by two, so the count must rise by exactly 2 and the number of points by 1. The new point must also be readable as point `n` with its own northing, easting and elevation. `Faces` compares plan positions only, so a lost elevation would escape the comparison.

A correct count does not exclude overlapping triangles. `Covered` therefore sums the absolute plan areas, and the sum has to stay at the area of the square, 100 by 100 metres. If a flip produced a triangle lying over its neighbour, the sum would exceed 10000. The tolerance is 1e-6, the same as the existing `Area()` check uses. The coordinate differences are taken first, so the large northings do not spoil the products.

Before each insertion I ask `Holder` from triangle 0 and from the last triangle. Both must name the same triangle, and the point must lie inside it. `Insert` keeps its hint of 0, so the existing path is tested as before. The header allows a search to give up when its walk does not end, but the triangulation is Delaunay on each side of the single straight breakline, so a walk towards the point should not circle there.

The `Inside` helper must not depend on the direction in which the corners run. The mesh's header says counterclockwise in plan, but which sign that gives depends on how the axes are taken, and this test is not about that. So I accept three turns of one sign, either way. For corners (0, 0), (0, 10), (10, 10) and the point (3, 6), the three turns are -30, -40 and -30, and the point is inside. Their sum is -100, twice the triangle's area of 50, as it should be.

The random test counts breakline sides but does not show directly what holding a side means, so I add a small case on the 10 by 10 square. The point (3, 6) lies within the circle through the four corners. In the plain square, whichever diagonal the generator chose must therefore go. All four resulting triangles have the new point as a corner, so `ChangedBy` is 1 for 4 triangles and 0 for none.

With the diagonal from (0, 0) to (10, 10) as a breakline, the same point splits only the triangle on its own side. That gives 3 triangles changed by insertion 1 and 1 left untouched. The point (6, 3) then falls into the untouched triangle, which leaves 3 triangles from insertion 1, 3 from insertion 2 and none unchanged. A mesh that flipped a breakline would fail at the first of these counts, where the random test could at best show a long list of differing faces.

The refusal test asks `Holder` about points that cannot go in and then checks only the numbers of points and triangles. Nothing shows that the mesh is still good for use. I copy the mesh at that moment and insert (3, 4), which must give 4 triangles covering 100 square metres. The copy is needed because the next line makes `mesh` refuse an insertion, after which the header says it should not be used further. The point 1e-8 beside the breakline is now also asked about first, and its insertion must leave exactly the one triangle beyond the line unchanged.

All of this stays within the test file and uses only the public functions of `RoadTinMesh` and `CGeoTIN`. The expectations follow from their documented behaviour and from plane geometry. The part I rely on without having checked it is that copying a TIN with freshly added, not yet triangulated points keeps those points in order. The documented deep copy implies that, and `Store` needs it.

@@ -30,9 +30,54 @@
   return faces;
 }
 
+// The sides of the TIN's breaklines.
+uint32_t BreakLineSides(const CGeoTIN &tin) {
+  uint32_t sides = 0;
+  for (uint32_t s = 0; s < tin.NumberOfLineSegments(); ++s)
+    sides += tin.NthSegment(s)->marker == geotin_MarkerBreakLine;
+  return sides;
+}
+
+// Twice the plan area of the triangle a, b, c, its sign telling the way the corners run.
+double Turn(const geo_nee &a, const geo_nee &b, const geo_nee &c) {
+  return (b.northing - a.northing) * (c.easting - a.easting) - (b.easting - a.easting) * (c.northing - a.northing);
+}
+
+// The plan areas of the mesh's triangles together, each taken as positive: the area of the
+// hull, and more than that where triangles overlap.
+double Covered(const RoadTinMesh &mesh) {
+  double area = 0;
+  for (uint32_t t = 0; t < mesh.Triangles(); ++t) {
+    const uint32_t *c = mesh.Corners(t);
+    area += std::fabs(Turn(mesh.Point(c[0]), mesh.Point(c[1]), mesh.Point(c[2]))) / 2;
+  }
+  return area;
+}
+
+// True when p lies inside triangle t of the mesh, whichever way its corners run.
+bool Inside(const RoadTinMesh &mesh, uint32_t t, const geo_nee &p) {
+  const uint32_t *c = mesh.Corners(t);
+  int left = 0, right = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double turn = Turn(mesh.Point(c[k]), mesh.Point(c[(k + 1) % 3]), p);
+    left += turn > 0;
+    right += turn < 0;
+  }
+  return left == 3 || right == 3;
+}
+
+// The number of triangles that insertion `by` changed last (0: that none changed).
+uint32_t TrianglesChangedBy(const RoadTinMesh &mesh, uint32_t by) {
+  uint32_t count = 0;
+  for (uint32_t t = 0; t < mesh.Triangles(); ++t) count += mesh.ChangedBy(t) == by;
+  return count;
+}
+
 // Random points far from the origin with a breakline across them, a random point at a time
-// inserted (in rising, falling and random order of position): the mesh stored into the TIN is
-// the generator's triangulation of all the points with the same breakline, triangle for
+// inserted (in rising, falling and random order of position): each point's triangle is found
+// from either end of the mesh, the triangles cover the square once after each insertion, and
+// the mesh stored into the TIN (after the first point, half of them and all) is the
+// generator's triangulation of the points so far with the same breakline, triangle for
 // triangle, and the breakline's sides are kept.
 TEST(RoadTinMesh, PointsInsertedGiveTheGeneratorsTriangulation) {
   for (int order = 0; order < 3; ++order) {
@@ -55,18 +100,19 @@
     }
     if (order == 0) std::sort(more.begin(), more.end(), [](auto &a, auto &b) { return a.northing < b.northing; });
     if (order == 1) std::sort(more.begin(), more.end(), [](auto &a, auto &b) { return a.northing > b.northing; });
-    const auto build = [&](CGeoTIN &tin, bool all) {
+    // The generator's TIN with the first `count` of the points to insert.
+    const auto build = [&](CGeoTIN &tin, size_t count) {
       geotin_Error error = geotin_ErrorNone;
       ASSERT_TRUE(tin.AddPoints(static_cast<uint32_t>(first.size()), first.data(), &error, geotin_PointInUse));
       ASSERT_TRUE(tin.AddBreakLine(static_cast<uint32_t>(line.size()), line.data()));
-      if (all) {
-        ASSERT_TRUE(tin.AddPoints(static_cast<uint32_t>(more.size()), more.data(), &error, geotin_PointInUse));
+      if (count > 0) {
+        ASSERT_TRUE(tin.AddPoints(static_cast<uint32_t>(count), more.data(), &error, geotin_PointInUse));
       }
       ASSERT_TRUE(tin.Triangulate(0x42, 0, 0, &error));
     };
     CGeoTIN grown, whole;
-    build(grown, false);
-    build(whole, true);
+    build(grown, 0);
+    build(whole, more.size());
     RoadTinMesh mesh;
     ASSERT_TRUE(mesh.Load(grown));
     // Each triangle keeps its corners from the insertion that changed it last (ChangedBy), and
@@ -74,8 +120,12 @@
     std::vector<std::array<uint32_t, 3>> corners;
     for (uint32_t by = 1; by <= more.size(); ++by) {
       const geo_nee &p = more[by - 1];
-      const uint32_t n = mesh.Points();
+      const uint32_t n = mesh.Points(), triangles = mesh.Triangles();
       ASSERT_EQ(grown.AddUniquePoint(p, 0.0), n);
+      const uint32_t holder = mesh.Holder(p, 0);
+      ASSERT_LT(holder, triangles);
+      ASSERT_EQ(mesh.Holder(p, triangles - 1), holder);
+      ASSERT_TRUE(Inside(mesh, holder, p));
       ASSERT_TRUE(mesh.Insert(p, 0));
       corners.resize(mesh.Triangles());
       for (uint32_t t = 0; t < mesh.Triangles(); ++t) {
@@ -88,14 +138,28 @@
           ASSERT_EQ(corners[t], (std::array<uint32_t, 3>{c[0], c[1], c[2]})) << t;
         }
       }
+      // One triangle became three, and the flips keep their number and the area covered.
+      ASSERT_EQ(mesh.Points(), n + 1);
+      ASSERT_EQ(mesh.Triangles(), triangles + 2);
+      ASSERT_EQ(mesh.Point(n).northing, p.northing);
+      ASSERT_EQ(mesh.Point(n).easting, p.easting);
+      ASSERT_EQ(mesh.Point(n).elevation, p.elevation);
+      ASSERT_NEAR(Covered(mesh), 100.0 * 100.0, 1e-6);
+      if (by == 1 || by == more.size() / 2) {
+        SCOPED_TRACE(by);
+        // (Into a copy: the TIN itself goes on taking points.)
+        CGeoTIN part, stored(grown);
+        build(part, by);
+        ASSERT_TRUE(mesh.Store(stored));
+        EXPECT_TRUE(stored.IndicesValid());
+        EXPECT_EQ(Faces(stored), Faces(part));
+        EXPECT_EQ(BreakLineSides(stored), 10u);
+      }
     }
     ASSERT_TRUE(mesh.Store(grown));
     EXPECT_TRUE(grown.IndicesValid());
     EXPECT_EQ(Faces(grown), Faces(whole));
-    uint32_t breaklines = 0;
-    for (uint32_t s = 0; s < grown.NumberOfLineSegments(); ++s)
-      breaklines += grown.NthSegment(s)->marker == geotin_MarkerBreakLine;
-    EXPECT_EQ(breaklines, 10u);
+    EXPECT_EQ(BreakLineSides(grown), 10u);
     EXPECT_EQ(grown.NumberOfRegions(), whole.NumberOfRegions());
     EXPECT_NEAR(grown.Area(), whole.Area(), 1e-6);
   }
@@ -117,6 +181,11 @@
   EXPECT_NE(mesh.Holder(geo_nee{3, 4, 1}, 1), RoadTinMesh::kNone);
   EXPECT_EQ(mesh.Points(), 4u);
   EXPECT_EQ(mesh.Triangles(), 2u);
+  // Asked about points that it refuses, the mesh still takes one that it does not.
+  RoadTinMesh asked = mesh;
+  EXPECT_TRUE(asked.Insert(geo_nee{3, 4, 1}, 1));
+  EXPECT_EQ(asked.Triangles(), 4u);
+  EXPECT_NEAR(Covered(asked), 100.0, 1e-9);
   EXPECT_FALSE(mesh.Insert(geo_nee{20, 5, 0}, 0));
   RoadTinMesh again;
   ASSERT_TRUE(again.Load(tin));
@@ -135,9 +204,42 @@
   ASSERT_TRUE(near.Load(lined));
   EXPECT_EQ(beside.Holder(geo_nee{5, 5 + 1e-9, 0}, 0), RoadTinMesh::kNone);
   EXPECT_FALSE(beside.Insert(geo_nee{5, 5 + 1e-9, 0}, 0));
+  EXPECT_NE(near.Holder(geo_nee{5, 5 + 1e-8, 0}, 0), RoadTinMesh::kNone);
   EXPECT_TRUE(near.Insert(geo_nee{5, 5 + 1e-8, 0}, 0));
+  EXPECT_EQ(near.Triangles(), 4u);
+  EXPECT_EQ(TrianglesChangedBy(near, 0), 1u);
   EXPECT_TRUE(inside.Insert(geo_nee{3, 4, 1}, 1));
   EXPECT_EQ(inside.Triangles(), 4u);
 }
 
+// A point within the circle through the square's corners takes the square's diagonal away and
+// so changes every triangle; where the diagonal is a breakline, the triangle beyond it keeps
+// its corners until a point falls into that triangle.
+TEST(RoadTinMesh, ABreaklineShieldsTheTriangleBeyondIt) {
+  const geo_nee square[] = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+  const geo_nee diagonal[] = {{0, 0, 0}, {10, 10, 0}};
+  for (const bool lined : {false, true}) {
+    SCOPED_TRACE(lined);
+    CGeoTIN tin;
+    geotin_Error error = geotin_ErrorNone;
+    ASSERT_TRUE(tin.AddPoints(4, square, &error, geotin_PointInUse));
+    if (lined) {
+      ASSERT_TRUE(tin.AddBreakLine(2, diagonal));
+    }
+    ASSERT_TRUE(tin.Triangulate(0x42, 0, 0, &error));
+    RoadTinMesh mesh;
+    ASSERT_TRUE(mesh.Load(tin));
+    EXPECT_EQ(TrianglesChangedBy(mesh, 0), 2u);
+    ASSERT_TRUE(mesh.Insert(geo_nee{3, 6, 0}, 0));
+    EXPECT_EQ(TrianglesChangedBy(mesh, 0), lined ? 1u : 0u);
+    EXPECT_EQ(TrianglesChangedBy(mesh, 1), lined ? 3u : 4u);
+    if (!lined) continue;
+    // The other side of the breakline: its triangle is split, the first side's stay.
+    ASSERT_TRUE(mesh.Insert(geo_nee{6, 3, 0}, 0));
+    EXPECT_EQ(TrianglesChangedBy(mesh, 0), 0u);
+    EXPECT_EQ(TrianglesChangedBy(mesh, 1), 3u);
+    EXPECT_EQ(TrianglesChangedBy(mesh, 2), 3u);
+  }
+}
+
 } // namespace
